A second start that finds the instance lock taken asks the running game to raise its window exactly once. If the lock holder is still starting and has no listening socket yet, the request is lost: the second start ends and no window comes forward. If the holder is just quitting, the second start ends too, and the user is left with no game. A start should allow the holder a short, bounded time to begin listening. If its request still cannot be delivered and the lock has become free, it should carry on as the first instance.

When `flock` answers `EWOULDBLOCK`, `Acquire` closes the lock file, calls `SendRaise` and returns `kAnotherInstance` whatever `SendRaise` achieved. `SendRaise` makes one non-blocking `connect`. If that fails, `raiseSent_` keeps its value, normally false, and nothing else happens. The program entry acts on the result of `Acquire`, and by the contract `kAnotherInstance` means the program exits with code 0.

A held lock does not guarantee a listening socket. The first instance sets `lockFd_` and only afterwards deals with its socket, as the comment about running without a socket implies. A second start in that gap gets `ENOENT` if there is no socket file, or `ECONNREFUSED` if the file exists but nobody listens on it, for example one left by a crash. The opposite gap exists at shutdown: the guard's destructor is documented to remove the socket file and then release the lock. A start in that window is told that another instance exists just as that instance disappears.

I want to handle both gaps in the second start, because it is the one that knows its request failed. `SendRaise` repeats the request while the error is `ENOENT` or `ECONNREFUSED`, sleeping `kRaiseRetryMs` (20 ms) between attempts, and begins no further sleep once `kRaiseWaitMs` (300 ms) has passed. Other errors end the loop at once. In particular, a full backlog answers `EAGAIN`, which means a listener exists but is busy, and the present comment promises that this case does not hold the start. To keep the loop readable, one connection and one `send` move into a helper that returns 0 or the `errno` value. It reads `errno` before `CloseFd`, which could overwrite it. Checking `send` for a negative result is enough, because a sequenced-packet socket sends the whole packet or fails.

After that, `Acquire` tries `flock` once more if the request was not sent. For this the descriptor has to stay open across `SendRaise`, so the `close` moves into the two failing branches. Reusing the descriptor is sound because the lock file is deliberately never removed, so it still refers to the file that every other start locks. If the second `flock` succeeds, control falls through to `lockFd_ = fd` and the normal path of a first instance.

Making the first `flock` wait would be simpler, but it would delay every ordinary second start, where the holder is healthy and the request succeeds immediately. Trying the lock on every turn of the retry loop would notice a finished shutdown sooner. However, it would mix locking into `SendRaise`, and its cost today is at most about 300 ms in a rare case, so I prefer the single check at the end.

Take a holder that starts listening 10 ms after the second start's first `connect`. At present that `connect` fails with `ENOENT`, `raiseSent_` is false and the request is gone. With the change, the start sleeps 20 ms, the next `connect` and `send` succeed, `raiseSent_` becomes true and the result is still `kAnotherInstance`. Now take a holder that has removed its socket and releases the lock 5 ms later. At present the result is `kAnotherInstance` and no game remains. With the change, the attempts run out after roughly 300 ms, the second `flock` succeeds and the result is `kFirstInstance`.

There is one cost to accept. If the holder runs permanently without a socket, each further start now takes about 300 ms longer before it ends with `kAnotherInstance` and `RaiseSent()` false, as before. If a third start takes the lock during the wait, either its socket receives the request or the second `flock` fails, so two instances never both hold the lock.

Tests should pin down three cases with a plain `flock` held on the lock file. With no socket and the lock kept, `Acquire` answers `kAnotherInstance` and `RaiseSent()` is false. With the lock released from another thread shortly after `Acquire` begins, it answers `kFirstInstance`. With a listener that appears shortly after `Acquire` begins, `RaiseSent()` is true.

@@ -20,6 +20,9 @@
 constexpr size_t kRaiseRequestLength = sizeof(kRaiseRequest) - 1;
 // Accepts per Poll(): a flood of connections cannot hold the main loop.
 constexpr int kMaxAcceptsPerPoll = 16;
+// How long a second start waits for the lock holder to listen, and the pause between its tries.
+constexpr uint32_t kRaiseWaitMs = 300;
+constexpr uint32_t kRaiseRetryMs = 20;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -34,6 +37,20 @@
   return true;
 }
 
+// One connection with one request: 0 when the request was sent, else the errno value.
+int SendRaiseRequest(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int result = 0;
+  // Non-blocking: a full backlog answers EAGAIN at once instead of holding this start.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      send(fd, kRaiseRequest, kRaiseRequestLength, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    result = errno;
+  }
+  CloseFd(fd);  // the packet stays readable for the listener after the close
+  return result;
+}
+
 }  // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard() = default;
@@ -85,13 +102,17 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockErrno = errno;
-    close(fd);
-    if (lockErrno == EWOULDBLOCK) {
-      SendRaise();
+    if (lockErrno != EWOULDBLOCK) {
+      close(fd);
+      Fail("cannot lock the instance lock file", lockErrno);
+      return SingleInstanceResult::kUnguarded;
+    }
+    SendRaise();
+    // An undelivered request may mean that the holder was quitting: take over a freed lock.
+    if (raiseSent_ || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
       return SingleInstanceResult::kAnotherInstance;
     }
-    Fail("cannot lock the instance lock file", lockErrno);
-    return SingleInstanceResult::kUnguarded;
   }
   lockFd_ = fd;
   // Without a socket the lock still keeps a second start out; it just cannot raise this one.
@@ -119,14 +140,15 @@
 void CSingleInstanceGuard::SendRaise() {
   sockaddr_un address;
   if (!FillSocketAddress(socketPath_, address)) return;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // Non-blocking: a full backlog answers EAGAIN at once instead of holding this start.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    raiseSent_ = send(fd, kRaiseRequest, kRaiseRequestLength, MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(kRaiseRequestLength);
-  }
-  CloseFd(fd);  // the packet stays readable for the listener after the close
+  const uint32_t start = GetMillisecondsSinceStart();
+  int result = SendRaiseRequest(address);
+  // No socket file, or no one listening on it: the holder may still be starting.
+  while ((result == ENOENT || result == ECONNREFUSED) &&
+         GetMillisecondsSinceStart() - start < kRaiseWaitMs) {
+    SleepMs(kRaiseRetryMs);
+    result = SendRaiseRequest(address);
+  }
+  raiseSent_ = result == 0;
 }
 
 void CSingleInstanceGuard::SetRaiseHandler(RaiseHandler handler, void* context) {
